The lookup panel can open on any screen, and a screen placed left of or above the main one has negative desktop coordinates. The placement tests do not cover that: a rule that quietly assumed the desktop starts at zero could still pass them. Please extend the tests so that height limits, opening position, resizing and dismissal are also checked on such screens, with dismissal checked past all four sides of the panel. Also cover a pointer resting just left of or just above the usable area. The panel's behaviour itself must stay as it is.

The placement rules work in desktop pixels with y growing downwards, and the visible frame is the usable area of the screen under the pointer. That frame need not start at zero. A second screen to the left of the main one has a negative x, one above it has a negative y, and a bar along an edge shifts the usable area away from the screen's corner. The rules therefore have to be written against the frame's own edges, and the tests should be able to tell when they are not.

Today they are weak on this point. The height check builds each visible frame as `frame(0, 0, 1000, c.frameHeight)`, so the frame's height and its bottom coordinate are always the same number. A `clampedHeight` that used `maxY()` by mistake would give the same results there. For a wanted height of 300 on `frame(0, 960, 1920, 100)`, the right answer is 100, but the bottom coordinate is 1060, so the mistaken version would return 300. I want that input pinned, along with two frames at negative coordinates: one 1080 high, where 700 is limited to 640, and one 200 high, where 300 is limited to 200.

For `origin`, the nearby cases already include a frame starting at x 50 and one starting at y 960, but those two describe frames too small for the panel, and none of the nearby frames has a negative origin. The rule puts the panel 18 pixels right of the pointer and its top edge 21 below the pointer's coordinate, because the pointer's own pixel comes before the 20 clear ones. With the pointer at (-1000, 579) on a screen spanning x from -1920 to 0, the panel belongs at (-982, 600). Code that clamped x to zero would move it onto the neighbouring screen, and this case catches that.

The far edges deserve the same care, because there the limit itself is zero. With the pointer at (-100, 579) on that left screen, the unclamped x is -82 and the panel's 440 pixels would cross into the main screen, so x has to become -440. On a screen above the main one, a pointer at (100, -101) gives an unclamped top of -80. A panel 300 high must end at y 0, so its top moves to -300.

The near edges matter when the pointer rests on something outside the usable area, such as a bar. With a frame starting at x 64 and the pointer at x 10, the offset only reaches 28, so the left edge has to push the panel to 64. With a frame starting at y 40 and the pointer at y 4, the top would be 25 and has to become 40. Both follow from the rule that the panel is pushed inside the visible frame, and they fit the existing table without any new structure.

Resizing can repeat its three situations on one frame whose top is at -1200 and whose bottom is at -120. A panel with room below keeps its top at -1000 when it grows to 400. A panel at -420 growing to 500 would end at 80, so its top moves up to -620. A panel at -1220 comes down to -1200. In all three x stays at -1500, which also confirms that `resized` leaves the horizontal position alone on that screen.

Dismissal takes a panel frame instead of a visible frame, so I prefer a separate test with its own panel at negative coordinates; mixing two panels in one table would need an extra field in every row. The margin is 160 before the pointer has entered and 4 afterwards. `RectF::contains` includes minimum edges and excludes maximum edges, and `shouldDismiss` probably relies on it. A point exactly 160 left of the panel therefore keeps it open, while a point exactly 160 right of its maximum edge dismisses it. I check all four sides before entry, then the right and bottom sides and a point inside the panel after it.

I considered running every existing case again with a constant offset added. That would cover more inputs, but the expected values would be computed, and a failure would be harder to read than one showing literal coordinates. Literal rows match how these tests are written. All the coordinates involved are whole numbers, so exact comparison of doubles is safe, and the placement code needs no change.

@@ -31,6 +31,10 @@
         EXPECT_EQ(LookupPanelPlacement::clampedHeight(c.wanted, frame(0, 0, 1000, c.frameHeight)), c.expected)
             << c.wanted << " on " << c.frameHeight;
     }
+    // Only how tall the visible frame is counts, not where it lies on the desktop.
+    EXPECT_EQ(LookupPanelPlacement::clampedHeight(300, frame(0, 960, 1920, 100)), 100);
+    EXPECT_EQ(LookupPanelPlacement::clampedHeight(700, frame(-1920, -1080, 1920, 1080)), 640);
+    EXPECT_EQ(LookupPanelPlacement::clampedHeight(300, frame(-1920, -1080, 1920, 200)), 200);
 }
 
 TEST(LookupPanelPlacementTest, OriginSitsBelowRightOfThePointerAndInsideTheVisibleFrame)
@@ -50,6 +54,13 @@
         // Pushed onto the left edge first, then back inside the right one: the right edge wins.
         {"frame narrower than the panel", {100, 579}, frame(50, 0, 300, 1080), 300, {-90, 600}},
         {"frame lower than the panel", {100, 1029}, frame(0, 960, 1920, 100), 300, {118, 960}},
+        // Screens left of or above the main one have negative coordinates.
+        {"screen on the left", {-1000, 579}, frame(-1920, 0, 1920, 1080), 300, {-982, 600}},
+        {"right edge of the screen on the left", {-100, 579}, frame(-1920, 0, 1920, 1080), 300, {-440, 600}},
+        {"bottom of the screen above", {100, -101}, frame(0, -1080, 1920, 1080), 300, {118, -300}},
+        // The pointer may rest on a bar outside the usable area.
+        {"pointer left of the frame", {10, 579}, frame(64, 0, 1856, 1080), 300, {64, 600}},
+        {"pointer above the frame", {100, 4}, frame(0, 40, 1920, 1040), 300, {118, 40}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LookupPanelPlacement::origin(c.pointer, c.visible, c.wanted), c.expected) << c.name;
@@ -63,6 +74,14 @@
     EXPECT_EQ(LookupPanelPlacement::resized(frame(50, 780, 440, 200), 500, visible), frame(50, 580, 440, 500));
     // A top beyond the frame comes down.
     EXPECT_EQ(LookupPanelPlacement::resized(frame(50, -20, 440, 200), 300, visible), frame(50, 0, 440, 300));
+
+    // The same three on a screen left of and above the main one, its bottom edge at -120.
+    const auto distant = frame(-1920, -1200, 1920, 1080);
+    EXPECT_EQ(LookupPanelPlacement::resized(frame(-1500, -1000, 440, 200), 400, distant),
+        frame(-1500, -1000, 440, 400));
+    EXPECT_EQ(LookupPanelPlacement::resized(frame(-1500, -420, 440, 200), 500, distant), frame(-1500, -620, 440, 500));
+    EXPECT_EQ(LookupPanelPlacement::resized(frame(-1500, -1220, 440, 200), 300, distant),
+        frame(-1500, -1200, 440, 300));
 }
 
 TEST(LookupPanelPlacementTest, DismissalDependsOnWhetherThePointerHasEntered)
@@ -89,5 +108,35 @@
     }
 }
 
+TEST(LookupPanelPlacementTest, DismissalWorksOnEverySideOfAPanelAtNegativeCoordinates)
+{
+    // Reaches from -1500 to -1060 across and from -900 to -600 down.
+    const auto panel = frame(-1500, -900, 440, 300);
+    struct Case {
+        bool entered;
+        PointF pointer;
+        bool dismiss;
+    };
+    const Case cases[] = {
+        {false, {-1500 - 160, -700}, false}, // the minimum edge is inside
+        {false, {-1500 - 161, -700}, true},
+        {false, {-1060 + 159, -700}, false},
+        {false, {-1060 + 160, -700}, true},
+        {false, {-1300, -900 - 160}, false},
+        {false, {-1300, -900 - 161}, true},
+        {false, {-1300, -600 + 159}, false},
+        {false, {-1300, -600 + 160}, true},
+        {true, {-1300, -700}, false},
+        {true, {-1060 + 3, -700}, false},
+        {true, {-1060 + 4, -700}, true},
+        {true, {-1300, -600 + 3}, false},
+        {true, {-1300, -600 + 4}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookupPanelPlacement::shouldDismiss(c.entered, c.pointer, panel), c.dismiss)
+            << c.entered << " at " << c.pointer.x << "," << c.pointer.y;
+    }
+}
+
 } // namespace
 } // namespace velmora
